The product database tests mostly judge the connection through the payload listing. What a connection's row and column queries hand out goes unchecked, including NULL values and how long the texts last. So does the rule that writes wait in one transaction until a commit, as do the refusal of writes on a read-only connection, a write that meets another writer, and the translation of the common engine codes. The file table also cannot tell a missing schema from an empty one. Please cover these directly, without loosening any existing check, so that a regression there is caught at its source.

The header promises more about `PdbDatabase` than the tests verify. `read` opens a session, asks `pdbGetPayloadIDs` for one state, copies the ids and closes. That is the right shape for the question the installer asks. However, it reaches the connection only through one query with one text column, so a fault in the general query methods shows there only if it also damages that single listing.

The copying loop in `read` makes the limit concrete. It walks the list until the first NULL pointer, which is correct for payload ids. `queryRows` is documented differently: a NULL value adds a NULL entry in its place, and the list ends with one more NULL. For a result whose first row is `'a', NULL, 'b'`, the loop yields only "a" and never notices whether "b" arrived. A test of row lists therefore needs a reader that is told how many entries to expect.

I want two small helpers for this. `texts` is the present loop under a name, and `read` uses it, so the listing behaves as before. `cells` takes a count and renders a NULL entry as "<NULL>", the same spelling that `RawDb::column` uses. For the two rows `'a', NULL, 'b'` and `NULL, 'c', NULL`, asking for seven entries gives "a", "<NULL>", "b", "<NULL>", "c", "<NULL>", "<NULL>". The seventh is the terminator, so one comparison pins both the positions and the end of the list.

The table of files has a similar blind spot. An empty file expects `kPdbSuccess` for the open and `kPdbNotFound` for the listing, and a file that has the schema but no payloads probably expects the same pair. The two outcomes look equal although the connection knows the difference through `schemaMissing()`. Recording that flag in `Outcome` separates them: it is true for the empty file and for the file whose meta rows were all deleted, and false for the file with a schema.

For the table itself I prefer a trailing member of `Case` with a default of false over a new value in each row. The project already uses default member initialisers in aggregates, and only the two rows that expect true have to say so. The comparison belongs inside the branch for a successful open, because a refused open leaves no session to ask. I also add a row with one payload in state 0 that is asked for state 3. There the schema is present and the answer is still 8, so "no such payload" stands apart from "no schema".

Transactions need a way to observe them. A second connection that looks for uncommitted rows would work in most cases, but its answer depends on how the writer begins its transaction: an exclusive one would block the reader. The connection's own `exec("ROLLBACK")` is a better probe, because SQLite accepts it only while a transaction is open. Success means that a write began one, and any other code means that none is open.

With that probe the test reads simply. After a plain SELECT the rollback must fail. After an INSERT, an UPDATE and a DELETE, one rollback must succeed, the payload list must be back to "kept", and both meta rows must be back at 1. A later UPDATE alone and a DELETE alone must each open a transaction as well, since the header names all three prefixes. After `commit()` the rollback must fail again and the new row must survive the close.

The read-only connection deserves its own test because the file belongs to another product. With a schema in place, an INSERT, an UPDATE and a DELETE must each answer `kPdbAccessDenied`, which is the code the header assigns to a read-only refusal. On an empty file `upgradeToVersion(1)` must answer `kPdbFailure`, the documented result of a failed schema step. In both halves I compare `everything()` before and after, so a refusal that still touches the file or leaves a journal behind fails too.

For lifetime, the header says that texts live until the session is closed. A single query cannot disprove that, so the test keeps the first list, runs many more queries on the same session and then compares all the lists. The arena is a growing store of separately owned blocks, and a later change to one reused buffer would break precisely this. I do not touch any text after the close, because that would be undefined.

The lock test needs care about order. I open the writable session first and let the raw connection take `BEGIN IMMEDIATE` only afterwards. Opening writable also runs the permission fix, which uses descriptors of its own on the file, and closing such a descriptor in the same process can drop POSIX locks. With the lock held, the INSERT must answer `kPdbBusy` while a SELECT still lists "p". Once the writer rolls back, the same INSERT must succeed on the same session and be there after the close.

That test and the existing one with a child process both want a short busy timeout. Today the child-process test sets 20 milliseconds at its start and restores the defaults in its last line, so an ASSERT that fails in between returns without restoring them. A small scope object that sets the value and restores it in its destructor serves both tests and closes that gap. The value stays 20, so the existing test waits as long as before.

For `pdbMapSqliteCode` I limit the table to codes whose meaning the header spells out: I/O error, corrupt, full and not a database give 4, read-only and cannot open give 11, and constraint, busy, out of memory and OK have codes of their own. I leave out engine codes that the header does not settle, such as the generic error or a finished statement. Guessing those would pin whatever the function happens to do instead of a promise.

Two existing tests gain a few checks. After `close()` the connection must report state 1, and both query methods must answer 8, as `exec("SELECT 1")` already does there. In the generic-error test a direct row query on the failing view must answer 12, and the next query on that connection must still work. Giving up must not leave the connection unusable, and the session-level check cannot show that because `read` closes straight away.

Nothing in the library has to change, and no existing expectation is relaxed. The remaining risk is an expectation stricter than the contract. For this reason the failed rollbacks are compared only against success, and an empty `queryColumn` is checked only for its code, since the header does not say what its pointer becomes.

@@ -3,7 +3,9 @@
 // other things at its name), which changes nothing; a file that makes every step fail, another
 // process holding the file's write lock, and a link swapped in after the check; opened writable,
 // the schema made in an empty file, writes committed at the close, the folder chain made by root
-// only and never through a link, and the permission fix kept to the file itself.
+// only and never through a link, and the permission fix kept to the file itself; the connection
+// itself: what its queries hand out and for how long, writes kept in one transaction, refused when
+// read-only and possible again after another writer, and the engine's codes translated.
 
 #include "install/ProductDatabase.h"
 
@@ -51,10 +53,39 @@
     }
   }
 
+  // The busy wait shortened to milliseconds while it lives; the defaults come back when it goes.
+  class ShortBusyWait {
+   public:
+    ShortBusyWait() {
+      InstallTimings fast;
+      fast.pdbBusyTimeoutMs = 20;
+      setInstallTimingsForTesting(fast);
+    }
+    ~ShortBusyWait() { setInstallTimingsForTesting(InstallTimings{}); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+  };
+
+  // The entries of a list up to its first NULL.
+  static std::vector<std::string> texts(char* const* list) {
+    std::vector<std::string> out;
+    for (; list != nullptr && *list != nullptr; ++list) out.emplace_back(*list);
+    return out;
+  }
+  // The first count entries of a row list, "<NULL>" for a NULL one (a value or the list's end).
+  static std::vector<std::string> cells(char* const* rows, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; rows != nullptr && i < count; ++i) {
+      out.emplace_back(rows[i] != nullptr ? rows[i] : "<NULL>");
+    }
+    return out;
+  }
+
   // Opens the existing file and lists the payloads of state.
   struct Outcome {
     int open = -100;
     int list = -100;
+    bool schemaMissing = false;
     std::vector<std::string> ids;
   };
   Outcome read(int state, platform::Env& env = platform::defaultEnv()) {
@@ -69,7 +100,8 @@
     outcome.list = pdbGetPayloadIDs(session, state, &ids);
     // A query hands out a list (empty unless it found rows); a refused call leaves the pointer.
     EXPECT_EQ(ids != nullptr, outcome.list != kPdbInvalidArgument);
-    for (char** id = ids; id != nullptr && *id != nullptr; ++id) outcome.ids.emplace_back(*id);
+    outcome.ids = texts(ids);
+    outcome.schemaMissing = session->database->schemaMissing();
     EXPECT_EQ(pdbCloseSession(session), kPdbSuccess);
     return outcome;
   }
@@ -100,6 +132,7 @@
     int open;
     int list;
     std::vector<std::string> ids;
+    bool schemaMissing = false;
   };
   const std::vector<Payload> mixed = {
       {"late", 0, 30}, {"first", 1, 10}, {"middle", 2, 20}, {"other", 3, 15}, {"also0", 0, 5}};
@@ -110,7 +143,8 @@
        4,
        kPdbSuccess,
        kPdbNotFound,
-       {}},
+       {},
+       true},
       {"schema without payloads",
        [](ProductDatabaseTest& t) { writeDatabase(t.file(), {}); },
        4,
@@ -179,6 +213,13 @@
          RawDb(t.file()).mustExec("DELETE FROM zcm_meta");
        },
        4,
+       kPdbSuccess,
+       kPdbNotFound,
+       {},
+       true},
+      {"no payload in the state asked for",
+       [](ProductDatabaseTest& t) { writeDatabase(t.file(), {{"p", 0, 1}}); },
+       3,
        kPdbSuccess,
        kPdbNotFound,
        {}},
@@ -231,6 +272,7 @@
     if (c.open == kPdbSuccess) {
       EXPECT_EQ(outcome.list, c.list);
       EXPECT_EQ(outcome.ids, c.ids);
+      EXPECT_EQ(outcome.schemaMissing, c.schemaMissing);
     }
     EXPECT_EQ(everything(), before) << "the reader changed the file or its folder";
     EXPECT_EQ(fingerprint(root_ / "/elsewhere/pdb.db"), target);
@@ -310,6 +352,207 @@
   EXPECT_EQ(closed.upgradeToVersion(1), kPdbFailure);
   EXPECT_EQ(closed.exec("SELECT 1"), kPdbNotFound);
   EXPECT_EQ(closed.exec("DELETE FROM payloads"), kPdbFailure);
+  EXPECT_EQ(closed.state(), kPdbFailure);
+  char** rows = nullptr;
+  EXPECT_EQ(closed.queryRows(&rows, "SELECT 1"), kPdbNotFound);
+  char* column = nullptr;
+  EXPECT_EQ(closed.queryColumn(&column, "SELECT 1"), kPdbNotFound);
+}
+
+// A row query hands out every column of every row in one list, a NULL value as a NULL entry in
+// its place; a column query hands out the first column of the first row.
+TEST_F(ProductDatabaseTest, QueriesHandOutRowsAndColumns) {
+  writeDatabase(file(), {{"late", 0, 30}, {"first", 1, 10}, {"middle", 2, 20}});
+  PdbDatabase db(folder(), kPdbFileName, kPdbSessionVersionIndex, true, kPdbOpenReadOnly);
+  ASSERT_EQ(db.state(), kPdbSuccess);
+  EXPECT_FALSE(db.schemaMissing());
+
+  char** rows = nullptr;
+  EXPECT_EQ(db.queryRows(&rows,
+                         "SELECT PayloadID, installState FROM payloads ORDER BY installTime"),
+            kPdbSuccess);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"first", "1", "middle", "2", "late", "0"}));
+  EXPECT_EQ(db.queryRows(&rows,
+                         "SELECT PayloadID FROM payloads WHERE installState >= %d "
+                         "ORDER BY installTime",
+                         1),
+            kPdbSuccess);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"first", "middle"}));
+  // Six values, three of them NULL, and the end of the list.
+  EXPECT_EQ(db.queryRows(&rows, "SELECT 'a', NULL, 'b' UNION ALL SELECT NULL, 'c', NULL"),
+            kPdbSuccess);
+  EXPECT_EQ(cells(rows, 7), (std::vector<std::string>{"a", "<NULL>", "b", "<NULL>", "c", "<NULL>",
+                                                      "<NULL>"}));
+  // Without a row: an empty list, not a missing one.
+  rows = nullptr;
+  EXPECT_EQ(db.queryRows(&rows, "SELECT PayloadID FROM payloads WHERE installState = %d", 3),
+            kPdbNotFound);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows[0], nullptr);
+  char** empty = db.emptyList();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], nullptr);
+
+  char* column = nullptr;
+  EXPECT_EQ(db.queryColumn(&column,
+                           "SELECT PayloadID, installState FROM payloads ORDER BY installTime"),
+            kPdbSuccess);
+  EXPECT_STREQ(column, "first");
+  EXPECT_EQ(db.queryColumn(&column, "SELECT PayloadID FROM payloads WHERE installState = %d", 3),
+            kPdbNotFound);
+}
+
+// Lists and texts stay valid while the session is open, however many queries follow.
+TEST_F(ProductDatabaseTest, ListsLastUntilTheSessionIsClosed) {
+  writeDatabase(file(), {{"zero", 0, 3}, {"one", 1, 1}, {"two", 2, 2}});
+  PdbSession* session = nullptr;
+  ASSERT_EQ(pdbOpenExistingSession(&session, kPdbOpenReadOnly), kPdbSuccess);
+  char** all = nullptr;
+  EXPECT_EQ(pdbGetPayloadIDs(session, kPdbAllInstallStates, &all), kPdbSuccess);
+  const std::vector<std::string> names = {"zero", "one", "two"};
+  std::vector<char**> lists;
+  for (int round = 0; round < 60; ++round) {
+    char** ids = nullptr;
+    EXPECT_EQ(pdbGetPayloadIDs(session, round % 3, &ids), kPdbSuccess);
+    lists.push_back(ids);
+  }
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"one", "two", "zero"}));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts(lists[i]), std::vector<std::string>{names[i % 3]});
+  }
+  EXPECT_EQ(pdbCloseSession(session), kPdbSuccess);
+}
+
+// The first write begins a transaction that takes in the writes after it; a query begins none.
+// The engine accepts a ROLLBACK only inside a transaction, which tells the two apart.
+TEST_F(ProductDatabaseTest, WritesShareOneTransactionUntilTheCommit) {
+  writeDatabase(file(), {{"kept", 0, 1}});
+  PdbDatabase db(folder(), kPdbFileName, kPdbSessionVersionIndex, true, kPdbOpenReadWrite);
+  ASSERT_EQ(db.state(), kPdbSuccess);
+  const auto payloads = [&db] {
+    char** rows = nullptr;
+    EXPECT_EQ(db.queryRows(&rows, "SELECT PayloadID FROM payloads ORDER BY installTime"),
+              kPdbSuccess);
+    return texts(rows);
+  };
+  const auto meta = [&db] {
+    char** rows = nullptr;
+    EXPECT_EQ(db.queryRows(&rows, "SELECT key || '=' || value FROM zcm_meta ORDER BY key"),
+              kPdbSuccess);
+    return texts(rows);
+  };
+  const std::vector<std::string> metaBefore = {"schema_compatibility_version=1",
+                                               "schema_version=1"};
+  EXPECT_EQ(payloads(), std::vector<std::string>{"kept"});
+  EXPECT_NE(db.exec("ROLLBACK"), kPdbSuccess);
+
+  // Three writes, undone together.
+  EXPECT_EQ(db.exec("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('new', "
+                    "%d, 2)",
+                    1),
+            kPdbSuccess);
+  EXPECT_EQ(db.exec("UPDATE zcm_meta SET value = '7' WHERE key = 'schema_version'"), kPdbSuccess);
+  EXPECT_EQ(db.exec("DELETE FROM zcm_meta WHERE key = 'schema_compatibility_version'"),
+            kPdbSuccess);
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(meta(), std::vector<std::string>{"schema_version=7"});
+  EXPECT_EQ(db.exec("ROLLBACK"), kPdbSuccess);
+  EXPECT_EQ(payloads(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(meta(), metaBefore);
+
+  // An update or a delete begins the transaction as well as an insert does.
+  EXPECT_EQ(db.exec("UPDATE zcm_meta SET value = '7' WHERE key = 'schema_version'"), kPdbSuccess);
+  EXPECT_EQ(db.exec("ROLLBACK"), kPdbSuccess);
+  EXPECT_EQ(db.exec("DELETE FROM zcm_meta"), kPdbSuccess);
+  EXPECT_EQ(db.exec("ROLLBACK"), kPdbSuccess);
+  EXPECT_EQ(meta(), metaBefore);
+
+  // After the commit there is nothing left to undo.
+  EXPECT_EQ(db.exec("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('new', "
+                    "%d, 2)",
+                    1),
+            kPdbSuccess);
+  EXPECT_EQ(db.commit(), kPdbSuccess);
+  EXPECT_NE(db.exec("ROLLBACK"), kPdbSuccess);
+  EXPECT_EQ(db.close(), kPdbSuccess);
+  EXPECT_EQ(read(4).ids, (std::vector<std::string>{"kept", "new"}));
+}
+
+// A read-only connection refuses the schema steps and every kind of write, and leaves the file
+// and its folder as they were.
+TEST_F(ProductDatabaseTest, ReadOnlyConnectionRefusesWrites) {
+  kpstest::writeFile(file(), "");
+  std::vector<std::string> before = everything();
+  {
+    PdbDatabase db(folder(), kPdbFileName, kPdbSessionVersionIndex, true, kPdbOpenReadOnly);
+    ASSERT_EQ(db.state(), kPdbSuccess);
+    EXPECT_TRUE(db.schemaMissing());
+    EXPECT_EQ(db.upgradeToVersion(1), kPdbFailure);
+  }
+  EXPECT_EQ(everything(), before);
+
+  writeDatabase(file(), {{"p", 0, 1}});
+  before = everything();
+  {
+    PdbDatabase db(folder(), kPdbFileName, kPdbSessionVersionIndex, true, kPdbOpenReadOnly);
+    ASSERT_EQ(db.state(), kPdbSuccess);
+    EXPECT_EQ(db.exec("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('q', "
+                      "%d, 2)",
+                      0),
+              kPdbAccessDenied);
+    EXPECT_EQ(db.exec("UPDATE zcm_meta SET value = '2'"), kPdbAccessDenied);
+    EXPECT_EQ(db.exec("DELETE FROM payloads"), kPdbAccessDenied);
+  }
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(read(4).ids, std::vector<std::string>{"p"});
+}
+
+// A write that meets another writer's lock answers busy; the session goes on reading, and the
+// same write works once the other writer is done.
+TEST_F(ProductDatabaseTest, WriteWorksAgainAfterAnotherWriter) {
+  writeDatabase(file(), {{"p", 0, 1}});
+  const ShortBusyWait shortWait;
+  PdbSession* session = nullptr;
+  ASSERT_EQ(pdbOpenExistingSession(&session, kPdbOpenReadWrite), kPdbSuccess);
+  PdbDatabase& db = *session->database;
+  const auto insert = [&db] {
+    return db.exec("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('q', "
+                   "%d, 2)",
+                   0);
+  };
+  {
+    // Locked only after the open, whose permission fix opens and closes the file.
+    RawDb writer(file());
+    writer.mustExec("BEGIN IMMEDIATE");
+    EXPECT_EQ(insert(), kPdbBusy);
+    char** ids = nullptr;
+    EXPECT_EQ(pdbGetPayloadIDs(session, 4, &ids), kPdbSuccess);
+    EXPECT_EQ(texts(ids), std::vector<std::string>{"p"});
+    writer.mustExec("ROLLBACK");
+  }
+  EXPECT_EQ(insert(), kPdbSuccess);
+  EXPECT_EQ(pdbCloseSession(session), kPdbSuccess);
+  EXPECT_EQ(read(4).ids, (std::vector<std::string>{"p", "q"}));
+}
+
+// The engine's codes that the result codes name.
+TEST_F(ProductDatabaseTest, EngineCodesAreTranslated) {
+  struct Code {
+    int engine;
+    int result;
+  };
+  const Code codes[] = {
+      {SQLITE_OK, kPdbSuccess},           {SQLITE_NOMEM, kPdbOutOfMemory},
+      {SQLITE_IOERR, kPdbIoError},        {SQLITE_CORRUPT, kPdbIoError},
+      {SQLITE_FULL, kPdbIoError},         {SQLITE_NOTADB, kPdbIoError},
+      {SQLITE_CONSTRAINT, kPdbConstraint}, {SQLITE_READONLY, kPdbAccessDenied},
+      {SQLITE_CANTOPEN, kPdbAccessDenied}, {SQLITE_BUSY, kPdbBusy},
+  };
+  for (const Code& c : codes) {
+    SCOPED_TRACE(sqlite3_errstr(c.engine));
+    EXPECT_EQ(pdbMapSqliteCode(c.engine), c.result);
+  }
 }
 
 // The folders of a missing file are made by root only and never through a link below the
@@ -396,6 +639,13 @@
   const Outcome outcome = read(4);
   EXPECT_EQ(outcome.open, kPdbSuccess);
   EXPECT_EQ(outcome.list, kPdbDatabaseError);
+  // A direct row query gives up the same way, and its connection stays usable.
+  PdbDatabase db(folder(), kPdbFileName, kPdbSessionVersionIndex, true, kPdbOpenReadOnly);
+  ASSERT_EQ(db.state(), kPdbSuccess);
+  char** rows = nullptr;
+  EXPECT_EQ(db.queryRows(&rows, "SELECT installTime FROM payloads"), kPdbDatabaseError);
+  EXPECT_EQ(db.queryRows(&rows, "SELECT %d", 7), kPdbSuccess);
+  EXPECT_EQ(texts(rows), std::vector<std::string>{"7"});
   EXPECT_TRUE(outcome.ids.empty());
 }
 
@@ -403,9 +653,7 @@
 // guess.
 TEST_F(ProductDatabaseTest, WriterInAnotherProcessGivesBusy) {
   writeDatabase(file(), {{"p", 0, 1}});
-  InstallTimings fast;
-  fast.pdbBusyTimeoutMs = 20;
-  setInstallTimingsForTesting(fast);
+  const ShortBusyWait shortWait;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -429,7 +677,6 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(read(4).ids, std::vector<std::string>{"p"});
-  setInstallTimingsForTesting(InstallTimings{});
 }
 
 // The file is swapped for a link (to a file whose mode a careless reader would "fix") right
